The scroll checks for INT 10h functions 6 and 7 say little about where a window may lie. The multi-line cases all use one window of rows 2-6 and columns 10-19, and the whole-screen scroll checks the cursor but not the cells. A service that mishandled row 25, the last column, a corner past the screen or an empty window could pass them. We want the cells and registers checked for windows at the screen's edges, windows reaching past the right or bottom edge, and empty windows, and the whole-screen scroll checked cell by cell.

The parameterised scroll test varies the function, the line count and the expected row sources, but not the window. The register block always carries 0x020A in CX and 0x0613 in DX, and the comparison loop has the same window built in: it subtracts 3 from the console row, accepts five window rows and accepts columns 11 to 20. Every case therefore exercises one rectangle that touches no edge of the screen.

The whole-screen test does use the largest possible window, with corners 0x0000 and 0x184F, but it only compares the cursor with the pending one. With AX at 0x0601, the present check passes even if the service moves nothing at all. It would also pass if row 25 were left out, which is a plausible mistake here because console printing scrolls only rows 1 to 24.

The contract for the window scrolls in the screen's header is explicit: the corners are clipped to the screen, and an empty window changes nothing. Each corner arrives as a byte for the row and a byte for the column, so a request can name row or column 255. Those rules deserve checks at the level of the service call, where the bytes are unpacked.

The obstacle is that the window is baked into the comparison loop. The one-row test has a second loop of the same shape, with row 6 and columns up to 40 written into it. If I only added edge cases, I would end up with a third and a fourth loop, each with its own off-by-one risk between 0-based service coordinates and 1-based console coordinates.

So I move the comparison into one helper, expect_scrolled. It takes the screen after the call, the screen before it, a window in console coordinates, the source row for each window row and the fill attribute. It walks all 25 rows and 80 columns, so cells outside the window are still compared with their earlier contents. That keeps the strength of both existing loops, which also cover the whole screen.

The helper keeps the convention that the parameterised cases already use: -1 means a blank, and any other number is a window row counted from 0. Since windows now differ in height, the source list becomes a std::vector<int> instead of an array of five, which needs the <vector> header. The helper first asserts that the list has exactly one entry per window row, so a miscounted table fails with a clear message and never indexes past the end.

I considered computing the expected sources from the function and the count inside the helper. That would shorten the tables, but it would restate the scroll algorithm in the test, and the same misunderstanding could then sit on both sides. Explicit tables are easier to check by eye for small windows. Only the whole-screen test builds its list in a loop, because 25 entries written out twice would be harder to read than adding a step of 1 or -1.

In ScrollCase, the corners and the on-screen window become members with defaults equal to the present window. The existing cases can then stay exactly as they are, and their checks keep their meaning. A new case states both the raw CX and DX words and the console window it expects. Deriving one from the other in the test would hide the very conversion and clipping that these cases are meant to pin down.

Take the case past_right_up1 as an example. CX is 0x0A46 and DX is 0x0DFF, which means rows 10 to 13 and columns 70 to 255 counted from 0. On the console this must become rows 11 to 14 and columns 71 to 80. With a count of 1, row 11 shows what was on row 12, and row 14 turns blank in attribute 0x2A. The present test cannot express this request, because its corners are constants.

For windows that reach past the bottom, I use both directions with the corners 0x1500 and 0xFF09, so rows 22 to 25 are the visible part. Scrolling up by 1 must blank row 25, and scrolling down by 1 must blank row 22. A service that worked out the freed rows from the requested bottom row would go wrong in the upward direction. The count of 1 is smaller than both the visible height and the requested height, so these cases do not depend on which of the two heights the count is compared with.

The whole-screen test now takes a copy of the screen before each call, because its second scroll starts from what the first one left. For 0x0601, row 24 must show what was on row 25, and row 25 must be blank in 0x1F. For 0x0701, row 1 is the blank one and row 25 takes the cells of row 24. The comparison with the pending cursor stays, so the test still proves what its name says.

Empty windows get their own test, since no source list can describe them. Three pairs of corners put the bottom above the top, the right edge left of the left one, and both at once. Each pair is tried in both directions with counts 1 and 0. Count 0 is the interesting one, because it normally blanks the entire window, and code that treats it as a separate path could skip the emptiness check. The test expects the cells, the cursor and the register block to come back unchanged.

One thing gets slightly weaker in form: an ASSERT inside a helper returns from the helper, not from the test. The remaining checks of the test then still run, which is harmless and may even add information. The helper reports the failing row and column. The parameterised test no longer streams the case name into that message, but the suite already uses the name as the test's suffix, so a failure can still be traced to its case. The whole-screen loop adds a scoped trace with AX, because its two scrolls share one test.

All of these expectations follow from the documented contract of the service and the screen, so I expect them to hold with the program as it stands. Compiling and running the suite should confirm that, with particular attention to the clipped and empty windows, which the present scroll cases do not exercise. The border, version and flag services keep their checks as they are, because those checks have nothing to do with window geometry.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/text.hpp"
 #include "screen_support.hpp"
 #include "simulated/simulated_host.hpp"
@@ -27,6 +29,33 @@
     // The mask clears bits 1, 3, 5 and 12-15: 0xFFFF becomes 0x0FD5, and 0xF02A becomes 0.
     block.flags &= 0x0FD5;
     return block;
+}
+
+// A window on the console's 1-based rows and columns, corners included.
+struct ScreenWindow {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Checks every cell of the screen after a scroll. For each window row from the top, `source` holds
+// the window row (from 0) its cells come from, or -1 for a blank in `fill`. The cells outside the
+// window must still be those of `before`.
+void expect_scrolled(const TextScreen& screen, const TextScreen& before, const ScreenWindow& window,
+                     const std::vector<int>& source, Attribute fill) {
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(window.bottom - window.top + 1));
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            Cell expected = before.at(row, column);
+            if (row >= window.top && row <= window.bottom && column >= window.left &&
+                column <= window.right) {
+                const int from = source[static_cast<std::size_t>(row - window.top)];
+                expected = from < 0 ? Cell{32, fill} : before.at(window.top + from, column);
+            }
+            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
+        }
+    }
 }
 
 struct ServicesOnLetteredScreen : ::testing::Test {
@@ -152,13 +181,7 @@
 
     EXPECT_EQ(block, sent) << "every register comes back, bx included";
     const TextScreen& screen = console.screen();
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            const bool blanked = row == 6 && column <= 40;
-            const Cell expected = blanked ? Cell{32, 0x4E} : before.at(row, column);
-            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
-        }
-    }
+    expect_scrolled(screen, before, {6, 1, 6, 40}, {-1}, 0x4E);
     EXPECT_EQ(screen.cursor(), before.cursor());
     EXPECT_EQ(screen.colours(), before.colours());
     EXPECT_EQ(screen.attribute(), before.attribute());
@@ -172,23 +195,64 @@
     console_print(console, "0123456789");
     const Cursor pending = console.screen().cursor();
     ASSERT_TRUE(pending.wrap_pending);
-    for (const std::uint16_t ax : {std::uint16_t{0x0601}, std::uint16_t{0x0701}}) {
-        // The corners 0x0000 and 0x184F are rows 0-24 and columns 0-79, the whole screen. Even
-        // then the cursor does not move with the text.
-        RegisterBlock block{ax, 0x1F00, 0x0000, 0x184F, 0, 0, 0, 0};
+    struct Case {
+        std::uint16_t ax;
+        int step;  // from a row to the row its cells come from
+    };
+    for (const Case& c : {Case{0x0601, 1}, Case{0x0701, -1}}) {
+        SCOPED_TRACE(c.ax);
+        // The second scroll starts from what the first one left.
+        const TextScreen before = console.screen();
+        std::vector<int> source;
+        for (int row = 0; row < screen_rows; ++row) {
+            const int from = row + c.step;
+            source.push_back(from < screen_rows ? from : -1);
+        }
+        // The corners 0x0000 and 0x184F are rows 0-24 and columns 0-79, the whole screen, so row
+        // 25 takes part, which printing never moves. Even then the cursor does not move with the
+        // text.
+        RegisterBlock block{c.ax, 0x1F00, 0x0000, 0x184F, 0, 0, 0, 0};
         int number = 0x10;
         call_service(console, number, block, block);
+        expect_scrolled(console.screen(), before, {1, 1, screen_rows, screen_columns}, source,
+                        0x1F);
         EXPECT_EQ(console.screen().cursor(), pending);
     }
 }
 
-// A 5-row, 10-column window (0-based rows 2-6, columns 10-19). For each window
-// row from the top: the window row its cells come from, or -1 for a blank.
+TEST_F(ServicesOnLetteredScreen, AnEmptyWindowLeavesTheScreenAlone) {
+    struct Corners {
+        std::uint16_t cx;
+        std::uint16_t dx;
+    };
+    // The bottom above the top, the right edge left of the left one, and both at once.
+    for (const Corners& c :
+         {Corners{0x060A, 0x0213}, Corners{0x0213, 0x060A}, Corners{0x0613, 0x020A}}) {
+        // A count of 0 blanks the whole window, but here there is no cell to blank.
+        for (const int ax : {0x0601, 0x0600, 0x0701, 0x0700}) {
+            RegisterBlock block{static_cast<std::uint16_t>(ax), 0x2A00, c.cx, c.dx, 0, 0, 0, 0};
+            const RegisterBlock sent = block;
+            int number = 0x10;
+            call_service(console, number, block, block);
+            EXPECT_EQ(block, sent);
+            EXPECT_EQ(console.screen().cells(), before.cells())
+                << std::hex << ax << " " << c.cx << " " << c.dx;
+        }
+    }
+    EXPECT_EQ(console.screen().cursor(), before.cursor());
+}
+
+// A scroll and the rows it leaves in its window, in the terms of expect_scrolled. CX and DX hold
+// the corners as they are sent, counted from 0, and `window` is the part of them on the screen.
+// A case that names no corners scrolls 5 rows and 10 columns away from the screen's edges.
 struct ScrollCase {
     const char* name;
     std::uint8_t function;
     std::uint8_t lines;
-    std::array<int, 5> source;
+    std::vector<int> source;
+    std::uint16_t cx = 0x020A;  // row 2, column 10
+    std::uint16_t dx = 0x0613;  // row 6, column 19
+    ScreenWindow window{3, 11, 7, 20};
 };
 
 class MultiLineScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -198,29 +262,18 @@
     SimulatedHost host;
     Console console{host, lettered_screen({20, 5, false})};
     const TextScreen before = console.screen();
-    // The function goes into AH and the line count into AL, so up2 is 0x0602. The corners 0x020A
-    // and 0x0613 are rows 2-6 and columns 10-19 counted from 0, and BH asks for blanks in 0x2A.
+    // The function goes into AH and the line count into AL, so up2 is 0x0602. BH asks for blanks
+    // in 0x2A.
     RegisterBlock block{
-        static_cast<std::uint16_t>(c.function << 8 | c.lines), 0x2A00, 0x020A, 0x0613, 0, 0, 0, 0};
+        static_cast<std::uint16_t>(c.function << 8 | c.lines), 0x2A00, c.cx, c.dx, 0, 0, 0, 0};
     const RegisterBlock sent = block;
     int number = 0x10;
     call_service(console, number, block, block);
     EXPECT_EQ(block, sent);
 
     const TextScreen& screen = console.screen();
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            Cell expected = before.at(row, column);
-            const int window_row = row - 3;  // console row 3 is service row 2
-            if (window_row >= 0 && window_row < 5 && column >= 11 && column <= 20) {
-                const int from = c.source[static_cast<std::size_t>(window_row)];
-                // The source is read from the screen before the scroll. For up2, window row 0
-                // comes from window row 2, so console row 3 must show what was on row 5.
-                expected = from < 0 ? Cell{32, 0x2A} : before.at(from + 3, column);
-            }
-            ASSERT_EQ(screen.at(row, column), expected) << c.name << " " << row << "," << column;
-        }
-    }
+    // For up2, window row 0 comes from window row 2, so console row 3 must show what was on row 5.
+    expect_scrolled(screen, before, c.window, c.source, 0x2A);
     EXPECT_EQ(screen.cursor(), before.cursor());
 }
 
@@ -241,6 +294,21 @@
                                            ScrollCase{"down_zero", 0x07, 0, {-1, -1, -1, -1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Windows that touch the screen's edges, and windows whose lower right corner lies past them: a
+// byte of 0xFF asks for row or column 255, and the window is clipped to the screen. The service
+// moves row 25 like any other.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndBeyond, MultiLineScroll,
+    ::testing::Values(
+        ScrollCase{"top_left_down1", 0x07, 1, {-1, 0, 1}, 0x0000, 0x0203, {1, 1, 3, 4}},
+        ScrollCase{"bottom_right_up1", 0x06, 1, {1, 2, -1}, 0x164B, 0x184F, {23, 76, 25, 80}},
+        ScrollCase{"last_column_up2", 0x06, 2, {2, 3, -1, -1}, 0x054F, 0x084F, {6, 80, 9, 80}},
+        ScrollCase{"past_right_up1", 0x06, 1, {1, 2, 3, -1}, 0x0A46, 0x0DFF, {11, 71, 14, 80}},
+        ScrollCase{"past_bottom_up1", 0x06, 1, {1, 2, 3, -1}, 0x1500, 0xFF09, {22, 1, 25, 10}},
+        ScrollCase{"past_bottom_down1", 0x07, 1, {-1, 0, 1, 2}, 0x1500, 0xFF09, {22, 1, 25, 10}},
+        ScrollCase{"past_both_zero", 0x06, 0, {-1, -1}, 0x174E, 0xFFFF, {24, 79, 25, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VersionCase {
     OsVersion os;
     std::uint16_t ax;
